The info lines of the target display cannot show the target's combat level. The line kind numbered 7 never has data, so cycling a line always passes it over, even though the client object can report the level. Players should be able to cycle to it and read the number, because it helps to judge a target. While the level is not known, the kind should still be skipped.

Compute_Info goes from its preceding case straight to case 10, and the comment above the default branch says that kinds without a case, such as 7 to 9, have no data. A request for kind 7 therefore returns with Flags still 0. Next_Kind_With_Data only moves a line to a kind whose Flags are not 0, so a click can never bring a line to kind 7. The information itself exists: ClientObjectClass declares Get_Combat_Level, which fills an int32_t and returns false, leaving the argument untouched, while the server has told no level. Its comment in the header even says that the target display names this level.

I add a case 7 that asks the target for the level and stores it as an int32_t with the INTEGER flag. Reading "CombatLevel" from the auxiliary data with Find_Valid_Delta, in the way case 10 reads "MaxShieldPower", would also be possible, but it would repeat knowledge that the object already wraps. The declared method also keeps this number the same as the one on the edge label. Setting the flag only when the method returns true matters: an unconditional INTEGER flag would show 0 for a planet or any other object without a level.

Take a target with combat level 23 and a line on kind 6. Under the present lines, kind 7 gives Flags 0, and a forward click passes 7 to 9 and lands on 10 if the shield values are there. Under the new lines, kind 7 gives the value 23 with INTEGER, so the same click stops at 7. If the target has shield values but no level, Get_Combat_Level returns false, Flags stay 0, and the click still lands on 10. The label in front of the number comes from Kind_Label, whose entry for 7 is probably in place already, but I still have to check that.

The method is only called when aux is not null. The level presumably comes from the auxiliary data, and some accessors of the class report an error when that data is missing. Cycling calls Compute_Info for every kind it tries, so a call without that guard could produce such a report on an ordinary click. I do not exclude the player's own object: the level describes one object and not the relation between two, so it is meaningful when the player is the target as well.

Two comments become false and have to change with the code: the one above the default branch, which counts 7 among the kinds without data, and the one above Next_Kind_With_Data, which describes the step forwards from 6. A test should pin down that a target holding a level returns that number with the INTEGER flag for kind 7, and that a target without one returns Flags 0. It should also check that stepping forwards from 6 stops at 7 in the first situation and passes it in the second.

@@ -376,6 +376,16 @@
       v.Value = int32_t((Heading(target) - Heading(own) + 540) % 360 - 180);
       v.Flags = MFDInfoValue::SIGNED;
       break;
+    case 7: {
+      // Until the server has told a level there is no data, so objects without one do not show 0.
+      // The player's own object has a level too and is not excluded.
+      int32_t level = 0;
+      if (aux != nullptr && target->Get_Combat_Level(level)) {
+        v.Value = level;
+        v.Flags = MFDInfoValue::INTEGER;
+      }
+      break;
+    }
     case 10: {
       float p = 0.0f;
       FloatLeaf* max = aux != nullptr ? Find_Valid_Delta<FloatLeaf>(aux, "MaxShieldPower") : nullptr;
@@ -406,16 +416,17 @@
       v.Value = int32_t(target->Get_Velocity().Length() * 1000.0f);
       v.Flags = MFDInfoValue::INTEGER;
       break;
-    // Kinds without a case, such as 7 to 9, have no data and are therefore passed over when a line
-    // is cycled.
+    // Kinds without a case, such as 8 and 9, have no data and are therefore passed over when a
+    // line is cycled.
     default:
       break;
   }
   return v;
 }
 
-// Tries each kind by computing it in full. Forwards from 6 it passes 7 to 9 and lands on 10 if the
-// shield values are there, or on 13 if the target has none.
+// Tries each kind by computing it in full. Forwards from 6 it lands on 7 if the target's combat
+// level is known. Otherwise it passes 7 to 9 and lands on 10 if the shield values are there, or on
+// 13 if the target has none.
 int MFDInterface::Next_Kind_With_Data(int kind, bool forwards) {
   int k = kind;
   // One round at most: without data anywhere the line keeps its kind.
